Several of the request and error body tests pass on inputs that cannot tell right from wrong. The signing case uses a key that reads the same encoded and unencoded. The date rows never show March to October, Wednesday or Saturday. Path encoding is checked for only a handful of bytes and dot positions. The cutting test repeats one letter, so it cannot tell which end is kept, and neither size limit is checked at its exact value. Please make these cases decisive, so that a slip in any of them fails here, without weakening an existing check.

These tests exist to pin bytes that the store recomputes and limits that the parser promises. A test like that is only worth something if a wrong implementation makes it fail. In several places the chosen input gives the same result under the right rule and under a plausible wrong one, so I treat this as a defect in the test logic. The functions themselves need no change, because their declared contracts already say what each result has to be.

Signing is the clearest example. The existing case signs the key `2/5.17.BIN`, which consists of digits, letters, dots and a slash. `EncodeObjectPath` leaves every one of those bytes alone, so signing the encoded key and signing the raw key produce the same text. If someone passed the encoded path into the signature by mistake, the expected Base64 string would still match.

The direct remedy would be a second reference signature for a key with a space in it. I prefer not to add another opaque constant when the contract offers a relation that can be checked. The signed text ends in a slash, the bucket, a slash and the key. Bucket `update-en-1` with key `a b+c/5.BIN` therefore gives the same text as bucket `update-en-1/a b+c` with key `5.BIN`, and the two signatures have to be equal.

If only the key were encoded before signing, the first call would sign `/update-en-1/a%20b%2Bc/5.BIN` and the second `/update-en-1/a b+c/5.BIN`, so the equality would fail. I also require that the already encoded key gives a different signature, which catches a function that decodes its input first. The length check of 28 keeps two empty results, which the function returns when the HMAC fails, from passing as equal.

For dates, the present rows contain only January, February, November and December, and only Thursday, Sunday, Tuesday, Monday and Friday. The contract asks for English names whatever the process locale is, so the implementation probably carries its own name tables. A misspelt `Sep` or two swapped entries in the middle of the year would go unnoticed today.

The first day of each month from March to October 2024 fills that gap with eight rows. Counting from 1704067200, which is Monday 1 January 2024, 1 May is 121 days later and falls on a Wednesday, and 1 June is 152 days later and falls on a Saturday. The missing weekdays therefore come along without further rows. The value 1717200000, for instance, has to give `Sat, 01 Jun 2024 00:00:00 GMT`.

One more date row covers the century rule. The leap day of 2000 is already there, but 2000 is a leap year both under the full rule and under the simple rule of every fourth year. The year 2100 separates them: 4107542400 is `Mon, 01 Mar 2100 00:00:00 GMT`, while the simple rule would call the same second 29 February. I considered a time before 1970 as well, but the contract does not spell that case out, so I leave it alone.

The path table refuses `..` alone and at the start of a key, and it has both `.` and `..` in the middle. It has neither of them as the last segment, and it has `.` neither alone nor at the start. A check that searches for `/../` and handles the beginning separately could miss `2/..`, because no slash follows the dots. I therefore want rows for `.`, `./5.BIN`, `2/.` and `2/..`, and also one for a lone slash.

The opposite mistake matters too. Among the accepted rows, `...` shows that three dots are harmless, but a search for the substring `../` would wrongly refuse a segment such as `5..` followed by a slash. The key `2/.5/..5/5../.BIN` has dots before and after other characters and must come through unchanged behind its leading slash. Both directions belong in the same table, because the rule concerns whole segments and not the dots as such.

The byte rule is better served by a loop than by further rows. Each ASCII byte goes between `a` and `b`, so it can never form a segment of dots or an empty one on its own. Bytes below 0x20 and 0x7f must be refused and leave an empty path, the unreserved characters and the slash must stay, and everything else must become a percent sign with two uppercase hex digits. The key is a `std::string` built from three characters, so the zero byte is included, which a row holding a `const char*` cannot express. I stop at 0x7f because the contract does not say whether it counts bytes such as 0x85 as control bytes.

The expected output is computed in the test from a literal list of kept characters and not with `isalnum`, which depends on the locale. For example, `+` is 0x2B, so the key `a+b` must give `/a%2Bb`, while `a~b` must give `/a~b`. Tracing the byte value means that a failure names the exact byte instead of only reporting that some iteration went wrong.

In `CutsLongFieldsToTheFieldLimit` the message is 3 * `ERROR_FIELD_LIMIT` copies of the same letter. Keeping the first 1024 bytes and keeping the last 1024 bytes give identical strings, so the comparison proves the length and nothing about the position. With 1024 times `m` followed by 2048 times `n`, a parser that kept the tail would return only `n` and fail. The total length stays at 3072, and the check that `Code` is still read afterwards stays as it is.

That test also looks at one field, far above the limit. The contract cuts each field, so I want the code, the message and the request id tested both at exactly `ERROR_FIELD_LIMIT` bytes and one byte beyond it. Each field gets its own letter and the excess byte is an `x`, so a limit that is one too low, a limit that is one too high and a mix-up between fields all show up. The expected strings are the same for both lengths, which keeps the loop small.

The last boundary is the size of the whole body. `ParseErrorBody` refuses more than `ERROR_BODY_LIMIT` bytes, so a body of exactly 65536 bytes must be read and one of 65537 bytes must be refused. The markup around the message takes 48 bytes, which leaves 65488 bytes of text for the accepted body. If the comparison were `>=` by mistake, the first half of the test would fail. The refused body differs by one `m` and is still well-formed, so only its size can explain the refusal. Both calls start from old field values, so the absent request id and the refused fields have to be cleared.

@@ -27,9 +27,23 @@
             "3D48EoCRFo83S5Uo7uHNk+9gtlk=");
 }
 
-// The rows sit on calendar edges: the epoch, the leap day of 2000, the last second of a day and
-// the last second of year 9999. Comparing whole strings also pins the two-digit day and the
-// English names.
+// The key above reads the same encoded and unencoded, so it cannot show which form is signed. Here
+// one resource, "/update-en-1/a b+c/5.BIN", is split between bucket and key in two ways. The
+// signed text is the same for both, unless the key is encoded on its way into it.
+TEST(SignGetRequest, SignsTheKeyUnencoded) {
+  const std::string date = "Thu, 17 Nov 2005 18:49:58 GMT";
+  const std::string signature =
+      SignGetRequest("test-secret", date, "update-en-1", "a b+c/5.BIN");
+  // An empty result would mean that the HMAC failed, and two of those would compare equal.
+  EXPECT_EQ(signature.size(), 28u);
+  EXPECT_EQ(signature, SignGetRequest("test-secret", date, "update-en-1/a b+c", "5.BIN"));
+  EXPECT_NE(signature, SignGetRequest("test-secret", date, "update-en-1", "a%20b%2Bc/5.BIN"));
+}
+
+// The rows sit on calendar edges: the epoch, the leap day of 2000, the day after 28 February in
+// 2100, which has no leap day, the last second of a day and the last second of year 9999. The rows
+// of 2024 supply the months and weekdays that the others lack, so every English name occurs.
+// Comparing whole strings also pins the two-digit day.
 TEST(FormatHttpDate, WritesRfc1123InGmtWithEnglishNames) {
   struct Case {
     time_t when;
@@ -39,7 +53,16 @@
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {1711929600, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {1714521600, "Wed, 01 May 2024 00:00:00 GMT"},
+      {1717200000, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {1719792000, "Mon, 01 Jul 2024 00:00:00 GMT"},
+      {1722470400, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {1725148800, "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {1727740800, "Tue, 01 Oct 2024 00:00:00 GMT"},
       {1765843199, "Mon, 15 Dec 2025 23:59:59 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
   for (const Case& row : cases) {
@@ -74,6 +97,8 @@
       {"q?x=1#frag", "/q%3Fx%3D1%23frag"},
       {"\xC3\xBC.BIN", "/%C3%BC.BIN"},
       {"...", "/..."},
+      // Dots beside other characters are part of a name, also right before a slash.
+      {"2/.5/..5/5../.BIN", "/2/.5/..5/5../.BIN"},
       {"~user-_.x", "/~user-_.x"},
       {"", nullptr},
       {"/2/5.17.BIN", nullptr},
@@ -83,6 +108,11 @@
       {"../tandrel-update-1/2/5.17.BIN", nullptr},
       {"2/./5.BIN", nullptr},
       {"2/../5.BIN", nullptr},
+      {".", nullptr},
+      {"./5.BIN", nullptr},
+      {"2/.", nullptr},
+      {"2/..", nullptr},
+      {"/", nullptr},
       {"2/5.BIN\r\nHost: evil", nullptr},
       {"2/5\x7f.BIN", nullptr},
   };
@@ -98,6 +128,32 @@
       EXPECT_TRUE(encoded);
       EXPECT_EQ(path, row.path);
     }
+  }
+}
+
+// Each ASCII byte stands between two letters, so it never forms an empty or a dots-only segment by
+// itself and only the rule for the byte decides. The key is built by length, so the zero byte is
+// covered too.
+TEST(EncodeObjectPath, KeepsEncodesOrRefusesEachAsciiByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const char* digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const std::string key = {'a', character, 'b'};
+    std::string path = "stale";
+    if (byte < 0x20 || byte == 0x7f) {
+      EXPECT_FALSE(EncodeObjectPath(key, path));
+      EXPECT_EQ(path, "");
+      continue;
+    }
+    std::string expected = "/" + key;
+    if (kept.find(character) == std::string::npos) {
+      expected = std::string("/a%") + digits[byte / 16] + digits[byte % 16] + "b";
+    }
+    EXPECT_TRUE(EncodeObjectPath(key, path));
+    EXPECT_EQ(path, expected);
   }
 }
 
@@ -160,15 +216,60 @@
   }
 }
 
+// A body of exactly ERROR_BODY_LIMIT bytes is still read. The second body has one more letter in
+// its message and is just as well-formed, so only its size can be the reason for refusing it.
+TEST(ParseErrorBody, ReadsABodyOfTheSizeLimitAndRefusesOneByteMore) {
+  const std::string head = "<Error><Code>X</Code><Message>";
+  const std::string tail = "</Message></Error>";
+  const std::string text(ERROR_BODY_LIMIT - head.size() - tail.size(), 'm');
+
+  std::string body = head + text + tail;
+  ASSERT_EQ(body.size(), ERROR_BODY_LIMIT);
+  ErrorBodyFields fields{"stale", "stale", "stale"};
+  EXPECT_TRUE(ParseErrorBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), fields));
+  EXPECT_EQ(fields.code, "X");
+  EXPECT_EQ(fields.message, std::string(ERROR_FIELD_LIMIT, 'm'));
+  EXPECT_EQ(fields.requestId, "");
+
+  body = head + text + "m" + tail;
+  fields = ErrorBodyFields{"stale", "stale", "stale"};
+  EXPECT_FALSE(ParseErrorBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), fields));
+  EXPECT_EQ(fields.code, "");
+  EXPECT_EQ(fields.message, "");
+  EXPECT_EQ(fields.requestId, "");
+}
+
 // A long field is shortened and does not make the body fail, and the field after it is still read.
+// The letter changes at the limit, which shows that the start of the text is kept and not its end.
 // The body itself has to stay within ERROR_BODY_LIMIT, or it would be refused before any cutting.
 TEST(ParseErrorBody, CutsLongFieldsToTheFieldLimit) {
-  std::string body = "<Error><Message>" + std::string(3 * ERROR_FIELD_LIMIT, 'm') +
-                     "</Message><Code>C</Code></Error>";
+  std::string body = "<Error><Message>" + std::string(ERROR_FIELD_LIMIT, 'm') +
+                     std::string(2 * ERROR_FIELD_LIMIT, 'n') + "</Message><Code>C</Code></Error>";
   ErrorBodyFields fields;
   ASSERT_TRUE(ParseErrorBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), fields));
   EXPECT_EQ(fields.message, std::string(ERROR_FIELD_LIMIT, 'm'));
   EXPECT_EQ(fields.code, "C");
 }
 
+// The limit holds for each of the three fields: a text of exactly that length stays whole, and of
+// a text one byte longer only the "x" at its end is lost.
+TEST(ParseErrorBody, KeepsFieldsOfTheFieldLimitAndCutsOneByteMore) {
+  const std::string code(ERROR_FIELD_LIMIT, 'c');
+  const std::string message(ERROR_FIELD_LIMIT, 'm');
+  const std::string requestId(ERROR_FIELD_LIMIT, 'r');
+  for (size_t excess = 0; excess <= 1; ++excess) {
+    SCOPED_TRACE(excess);
+    const std::string extra(excess, 'x');
+    const std::string body = "<Error><Code>" + code + extra + "</Code><Message>" + message +
+                             extra + "</Message><RequestId>" + requestId + extra +
+                             "</RequestId></Error>";
+    ErrorBodyFields fields;
+    EXPECT_TRUE(
+        ParseErrorBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), fields));
+    EXPECT_EQ(fields.code, code);
+    EXPECT_EQ(fields.message, message);
+    EXPECT_EQ(fields.requestId, requestId);
+  }
+}
+
 }  // namespace
